korvane-icons can only fill the plain size folders of the hicolor theme, such as 48x48/apps. The theme also has folders for high-density screens, such as 48x48@2/apps, and today a SIZE of 48@2 is refused as a bad size, so a packager has to render under another size and move the files by hand. Accept SIZE@SCALE with scales from 2 to 4, as long as the picture stays within 1024 pixels a side, and write both icons at the multiplied resolution into the matching theme folder. Plain sizes must keep working as they do, and the usage text should show the new form.

The loop in main reads each SIZE argument with toInt, accepts it from 16 to 1024, and uses that one number twice: for the folder name through %2x%2, and for the pixel size passed to iconImage and render. This equates the nominal size of an icon with its pixel count. That holds for an ordinary screen, but the hicolor layout separates the two for high-density screens: a folder called 48x48@2 holds pictures 96 pixels wide that are meant to appear as 48-pixel icons.

With the present lines the argument 48@2 makes toInt fail, so the program prints bad size '48@2' and returns 2. Passing 96 does produce pictures with the right number of pixels, but they land in 96x96/apps, where the theme takes them for 96-pixel icons. Nothing on the command line can express the difference, so the caller would have to rename folders afterwards, although the theme layout is exactly what this tool is there to produce.

I will keep the two numbers apart in a small IconSize struct with a side and a scale. It derives the pixel count and the folder name, and a parseSize function fills it from one argument. With these, 48 gives side 48 and scale 1, hence 48 pixels and the folder 48x48, as today. The argument 48@2 gives side 48 and scale 2, hence 96 pixels and the folder 48x48@2. Both icons go through the same path, so korvane.png and pictorix.png always end up with matching resolution.

An alternative would be a separate --scale option applied to the whole run. The program's options are positional, though, with --windows recognised only as the first argument, and one global scale would force a second invocation for each density. Writing the scale into the SIZE argument follows the theme's own folder naming and lets one command mix 16, 48 and 48@2. It also leaves the argument count check and the --windows branch alone.

The drawing code needs no change. ViewerPictures::iconImage takes a size in pixels and PictorixIcon::render takes a side in pixels, and both paint a picture of that size rather than loading a file. Rendering at the full pixel count therefore gives real detail instead of an enlarged small image. It does mean that 48@2 contains the same drawing as plain 96, so any simplification a drawing makes at small pixel sizes follows the pixels and not the nominal size. I think that is acceptable for these shapes.

The limits need some care. The side keeps its range of 16 to 1024, and the pixel count must also stay at or below 1024, so 512@2 is accepted and 1024@2 is refused. The scale runs from 2 to 4, which covers the densities in practical use and keeps the multiplication far from overflow. I refuse 48@1, because the theme's name for that folder is plain 48x48 and a 48x48@1 folder would probably never be looked up. An empty scale, as in 48@, and a second @, as in 48@2@2, both fail in toInt. Each of these still gets the existing bad size message and exit code 2.

Arguments are still handled one after another, so a bad size late in the list is reported after the earlier sizes have been written, as it is now. One small side effect comes from building the folder with the two-argument form of arg: an OUTDIR that itself contains something like %1 is no longer subject to a second substitution. For ordinary paths the result is the same. The usage string and the comment at the top also have to describe the new form, since that is where a packager will look for it.

A test should run the program on a temporary folder with 48 and 48@2, then check that 48x48/apps holds two 48-pixel PNG files and 48x48@2/apps holds two 96-pixel ones. It should also pin the boundaries: 512@2 succeeds with 1024-pixel pictures, while 1024@2, 48@1, 48@5 and 48@ each exit with 2 and create no folder when given alone.

@@ -4,9 +4,11 @@
 // korvane-icons: writes the programs' own pictures, which are drawn in code:
 // as PNG files laid out like the hicolor icon theme, for the desktop menu,
 //   OUTDIR/<size>x<size>/apps/korvane.png and .../pictorix.png
+// (a size with a scale, such as 48@2 for high-density screens, goes to
+// OUTDIR/48x48@2/apps, drawn with 96 pixels a side),
 // or with --windows as the files of the Windows programs' resources,
 //   OUTDIR/korvane.ico, OUTDIR/korvane-about.bmp and OUTDIR/pictorix.ico.
-// Usage: korvane-icons OUTDIR SIZE...
+// Usage: korvane-icons OUTDIR SIZE[@SCALE]...
 //        korvane-icons --windows OUTDIR
 #include "PictorixIcon.h"
 #include "ResourcePictures.h"
@@ -27,6 +29,41 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "png") && file.commit();
 }
 
+// The limits of a SIZE argument; the largest one holds for the pixels too.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+constexpr int kLargestScale = 4;
+
+// What a SIZE argument asks for: the side at which the icon is shown, and how
+// many pixels the screen has for each unit of it.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+
+    // The theme's name for the folder: 48x48, or 48x48@2 with a scale.
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(side);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "48" or "48@2". A scale of 1 is refused: the theme has no such folder.
+bool parseSize(const QString& text, IconSize& size)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool number = false;
+    size.side = (at < 0 ? text : text.left(at)).toInt(&number);
+    if (!number || size.side < kSmallestSide || size.side > kLargestSide)
+        return false;
+    if (at < 0)
+        return true;
+    size.scale = text.mid(at + 1).toInt(&number);
+    return number && size.scale >= 2 && size.scale <= kLargestScale && size.pixels() <= kLargestSide;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -36,7 +73,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fputs("usage: korvane-icons OUTDIR SIZE...\n       korvane-icons --windows OUTDIR\n", stderr);
+        std::fputs("usage: korvane-icons OUTDIR SIZE[@SCALE]...\n       korvane-icons --windows OUTDIR\n", stderr);
         return 2;
     }
     if (args[1] == QLatin1String("--windows")) {
@@ -47,21 +84,20 @@
         return 0;
     }
     for (qsizetype i = 2; i < args.size(); ++i) {
-        bool number = false;
-        const int size = args[i].toInt(&number);
-        if (!number || size < 16 || size > 1024) {
+        IconSize size;
+        if (!parseSize(args[i], size)) {
             std::fprintf(stderr, "korvane-icons: bad size '%s'\n", qPrintable(args[i]));
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(args[1], size.folder());
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "korvane-icons: cannot make %s\n", qPrintable(folder));
             return 1;
         }
         const QString korvane = folder + QStringLiteral("/korvane.png");
         const QString pictorix = folder + QStringLiteral("/pictorix.png");
-        if (!writePng(korvane::ViewerPictures::iconImage(size), korvane)
-            || !writePng(korvane::PictorixIcon::render(size), pictorix)) {
+        if (!writePng(korvane::ViewerPictures::iconImage(size.pixels()), korvane)
+            || !writePng(korvane::PictorixIcon::render(size.pixels()), pictorix)) {
             std::fprintf(stderr, "korvane-icons: cannot write the icons in %s\n", qPrintable(folder));
             return 1;
         }
